Three of the writer-side tests, the packed bitmap checks, the grayscale byte bands and the save path table, repeat the same setup around a scripted save. The copies have already drifted: the grayscale test does not check that the document holds no blocks afterwards, while the other two do. Give these tests one shared way to run a save, with that check applied in all of them.

ExpectPackedBitmapBands, the FillsByteBandsWithThePixels test and the SavePaths test each build a Document over ScriptedEntry, install Writer(script) through a ScriptGuard, take a file from AnyFile and call driver::SaveGif. Only the script and the image differ. ExpectPackedBitmapBands and SavePaths finish with a check that doc.Held() is empty, but the grayscale test goes straight from the result to collecting the received bands. Nothing about grayscale justifies that difference. It is what happens when a setup is copied by hand and its last step lives far from the rest.

I want one function, SaveScripted, that takes the WriterScript and the Image, performs the save, checks Held() and returns the SaveOutcome. The emptiness check belongs inside it, because it holds for a save that ends well and for one that fails: the path table already expects it for every case. The expected result does not belong there, since SavePaths compares it with c.result while the other two want 0, so each caller keeps its own comparison. A test fixture with the document as a member would also remove the repetition, but SavePaths is already a parameterized class and ExpectPackedBitmapBands is a free function, so a plain function fits both with less machinery.

Lifetimes need a little care. The document, guard and file now end when the function returns, whereas today they last until the end of each test or, for the bitmaps, of ExpectPackedBitmapBands. That is safe because SaveOutcome carries plain values and a string, and everything the tests inspect later is in the script, which the caller owns. I keep the order of construction, document first and guard second, so the guard still goes away before the document does. The script is taken by reference, as Writer needs to record into the caller's object.

Take the 7 by 4 grayscale image with rowsPerBand set to 3. With a correct host, the result is 0 and the received bytes equal image.pixels, both before and after. Now suppose the host delivered those same bytes but left a band buffer held at the end. The present test passes, because it never looks at Held(); with the shared function it fails on that check. For the 4 by 5 indexed image in SavePaths, the selectors, result, failedSelector and estimateHigh are still compared with the same fields of the case, so that table asks for exactly what it asks for today.

One effect is on ordering. In ExpectPackedBitmapBands the check on held blocks currently comes last, after loops that use ASSERT_EQ, so a wrong bit ends the function before a leak can be reported. Running it directly after the save means both faults show up in one run. A failure of that check will point at a line in the shared function instead of the individual test, but the test name printed with it still says which save was running. No new test is needed, since these tests are themselves what pins the behaviour down; the thing to confirm is that the grayscale case passes with its added check, which I expect because the same scripted writer already satisfies it for bitmap and indexed images.

@@ -612,15 +612,23 @@
   return image;
 }
 
+// Saves `image` through the scripted writer, in a document of its own. However
+// the save ends, the writer must have been given the chance to free its band
+// buffer, so nothing may be held afterwards; the result is the caller's to check.
+driver::SaveOutcome SaveScripted(WriterScript& script, const Image& image) {
+  Document doc(&ScriptedEntry);
+  ScriptGuard guard(Writer(script));
+  auto file = AnyFile();
+  const driver::SaveOutcome out = driver::SaveGif(doc, image, *file);
+  EXPECT_TRUE(doc.Held().empty());
+  return out;
+}
+
 // Saves `image` (a bitmap) through the scripted writer and checks every bit
 // of every band it received: a set bit for each pixel that is not 0, the
 // first pixel in the top bit, the padding up to the row stride clear.
 void ExpectPackedBitmapBands(WriterScript& script, const Image& image) {
-  Document doc(&ScriptedEntry);
-  ScriptGuard guard(Writer(script));
-  auto file = AnyFile();
-  const driver::SaveOutcome out = driver::SaveGif(doc, image, *file);
-  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(SaveScripted(script, image).result, 0);
   const size_t rowStride = 2 * ((image.width + 15) / 16);  // as the scripted writer asks
   int row = 0;
   for (const auto& band : script.bandBytes) {
@@ -642,7 +650,6 @@
   // Without this, a save that delivered too few rows, or no band at all, would pass the loops
   // above.
   EXPECT_EQ(row, image.height);
-  EXPECT_TRUE(doc.Held().empty());
 }
 
 TEST(SaveGif, FillsBitmapBandsPackedMostSignificantBitFirstWithCleanPadding) {
@@ -679,11 +686,8 @@
 TEST(SaveGif, FillsByteBandsWithThePixels) {
   WriterScript script;
   script.rowsPerBand = 3;
-  Document doc(&ScriptedEntry);
-  ScriptGuard guard(Writer(script));
-  auto file = AnyFile();
   const Image image = PatternImage(MODE_GRAYSCALE, 7, 4);
-  EXPECT_EQ(driver::SaveGif(doc, image, *file).result, 0);
+  EXPECT_EQ(SaveScripted(script, image).result, 0);
   std::vector<uint8_t> received;
   for (const auto& band : script.bandBytes)
     received.insert(received.end(), band.begin(), band.end());
@@ -717,15 +721,11 @@
   script.failSelector = c.failSelector;
   script.failCode = ERR_UNSUPPORTED;
   script.failAtContinue = c.failAtContinue;
-  Document doc(&ScriptedEntry);
-  ScriptGuard guard(Writer(script));
-  auto file = AnyFile();
-  const driver::SaveOutcome out = driver::SaveGif(doc, PatternImage(MODE_INDEXED, 4, 5), *file);
+  const driver::SaveOutcome out = SaveScripted(script, PatternImage(MODE_INDEXED, 4, 5));
   EXPECT_EQ(script.selectors, c.selectors);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.failedSelector, c.failedSelector);
   EXPECT_EQ(out.estimateHigh, c.estimateHigh);
-  EXPECT_TRUE(doc.Held().empty());
 }
 
 // clang-format off
